ButtonCaptureClick measures the overscan level of the Capture buffer after every exposure, even when HandOffCaptureFrame has just measured the same frame at the same size. The second pass over the overscan rectangle gives the same level and only keeps the window's thread busy before the next Capture can start, which adds up in a capture plan. A Capture whose hand-off has already measured a readable frame should not be measured again on return. App.OverscanLevel must end up exactly as it does today, including when an exposure hands off no frame or the hand-off does not measure.

ButtonCaptureClick calls exposeCurrentCamera(ExposureMode::Capture) and then always calls vesto::MeasureOverscanLevel on the Capture buffer with App.FrameWidth and App.FrameHeight. HandOffCaptureFrame ends with the very same call whenever its measuresOverscan argument is true. The hand-off probably runs inside exposeCurrentCamera, so a Capture of that kind measures one frame twice with identical arguments.

MeasureOverscanLevel computes a truncated mean over a rectangle of the frame and stores it in App.OverscanLevel. When it cannot measure, it leaves the level alone. Repeating it on unchanged samples therefore has no effect beyond its cost. That cost falls on the window's thread, between the end of one frame and the moment the buttons are free again. The capture plan goes through ButtonCaptureClick as well, so a plan pays it for each frame. I expect the saving per frame to be modest compared with rendering, but the work is pure waste.

The simplest idea is to delete the call in the click, but that is wrong. With measuresOverscan false, the click's call is the only one that follows the rendering. An exposure that fails before its hand-off also reaches that call today and measures whatever frame is held. Both cases have to keep their measurement.

The opposite idea, dropping the call in HandOffCaptureFrame, is no better. The level would then be stale between the hand-off and the return of the exposure, and the bench calls HandOffCaptureFrame(w, h, true) directly and expects the measurement to be part of it. So both places stay, and the click has to find out whether its answer already stands.

For that I keep a small record of the state in which the hand-off left things: the count from captureHandOffs(), App.FrameWidth, App.FrameHeight, the bin from heldCaptureBin() and the resulting App.OverscanLevel. The count identifies the frame, because HandOffCaptureFrame increments it for each one. The size and the bin decide which rectangle is measured. The model matters too, but the Camera menu is locked while ExposureBusy is set, so I leave it out of the record and say so in a comment.

The level itself belongs in the record because measuring is not the only thing that writes it. The noise analysis sets App.OverscanLevel during a rendering, and messages may be pumped between the hand-off and the return, so a repaint could change the level in between. Today the click's measurement puts the measured value back. If the level no longer equals the recorded one, the click still measures, and the final value is the same as now. If it is equal, there is nothing to put back.

A buffer that is still downloading needs care. The display routines read nothing in that state, so a measurement at the hand-off would leave the level untouched, while the one in the click might succeed later. HandOffCaptureFrame already has a sign of this: counted is empty when ShowCaptureFrame found the buffer downloading. I therefore record the state only when counted holds a value, and otherwise clear the record. If the counts are missing for some other reason, the click simply measures as it does today, which costs time but is never wrong.

The record must not survive from one Capture to the next. If an earlier frame was recorded and the following exposure ends without a hand-off, the count, the size and the level could all still match although a download has overwritten the samples. ButtonCaptureClick therefore clears the record immediately before it exposes. A direct call of HandOffCaptureFrame outside a click may leave a record behind, and the next click discards it.

As for where to keep it, a static variable in this file would be shared by every TForm1 in the process, which is a trap for tests that build several windows. The form already owns a Form1ExposureHost through exposureHost_, and that object lives as long as the form needs it, so the record goes there. exposureHost_ is typed as the engine's interface, so a small helper casts it back. The cast is sound because connectExposureHandlers stores exactly that class, and I add a comment there so that nobody swaps in another one unnoticed.

Take a Capture of 3000 by 2000 with measuresOverscan true, whose hand-off raises the count to 5 and measures a level of 400. Today the rectangle is read in HandOffCaptureFrame and again in the click, and the level is 400 both times. With the change, the hand-off records 5, 3000, 2000, the bin and 400; the click finds the same state and returns without reading the samples. If a repaint with the noise analysis has meanwhile set the level to 410, the states differ, the click measures, and the level is 400 again, as now.

Now take the same frame with measuresOverscan false. Today there is one measurement, in the click. With the change the hand-off records nothing, the record is empty since the moment before the exposure, and the click measures once as before. An exposure that fails without a hand-off behaves the same way. The width, height and level fields take their types from App through decltype, so the comparison involves no conversion.

A test should pin App.OverscanLevel after ButtonCaptureClick for a normal Capture, for one whose hand-off does not measure, and for one that fails after an earlier success. It could also alter the level after the hand-off but before the exposure returns, and check that the measured value comes back. The number of measurements is harder to observe from outside, so the saving itself is better judged with a timing of the whole click. HandOffCaptureFrame on its own gains nothing: it still measures once and additionally stores a few values.

@@ -56,7 +56,42 @@
     return box && box->isChecked();
 }
 
-// The exposure engine's view of the main window.
+// Remembers the state in which a measurement left the overscan level of the Capture frame. The
+// hand-off measures the level and ButtonCaptureClick needs it once more when the exposure returns;
+// while the note stands, a second measurement would only read the same samples again.
+class CaptureOverscanNote {
+public:
+    void clear() { noted_.reset(); }
+
+    // To be called right after a measurement. `handOffs` is the form's count of Capture frames
+    // handed off, which tells one frame from the next.
+    void take(long long handOffs) { noted_ = current(handOffs); }
+
+    // False once a newer frame, another size or bin, or another writer of the level (the noise
+    // analysis sets it too) has come in between. The model is not compared: the Camera menu is
+    // locked during an exposure.
+    bool stands(long long handOffs) const { return noted_ && *noted_ == current(handOffs); }
+
+private:
+    struct State {
+        long long handOffs;
+        decltype(App.FrameWidth) width;
+        decltype(App.FrameHeight) height;
+        int bin;
+        decltype(App.OverscanLevel) level;
+        bool operator==(const State&) const = default;
+    };
+
+    static State current(long long handOffs) {
+        return {handOffs, App.FrameWidth, App.FrameHeight, vesto::heldCaptureBin(),
+                App.OverscanLevel};
+    }
+
+    std::optional<State> noted_;
+};
+
+// The exposure engine's view of the main window. It also keeps the form's note of the Capture
+// overscan level.
 class Form1ExposureHost final : public vesto::ExposureHost {
 public:
     // Keeps a reference to the form. The form holds this host in exposureHost_, so the reference
@@ -155,6 +190,24 @@
         }
     }
 
+    // Measures the Capture frame's overscan level at its hand-off. Without `frameRead` the buffer
+    // may have been unreadable, so no note is kept and the next request measures again.
+    void measureCaptureOverscan(bool frameRead) {
+        vesto::MeasureOverscanLevel(vesto::FrameBufferId::Capture, App.FrameWidth, App.FrameHeight);
+        if (frameRead)
+            overscanNote_.take(form_.captureHandOffs());
+        else
+            overscanNote_.clear();
+    }
+
+    // Measures the level unless the hand-off's measurement still stands.
+    void ensureCaptureOverscan() {
+        if (overscanNote_.stands(form_.captureHandOffs())) return;
+        vesto::MeasureOverscanLevel(vesto::FrameBufferId::Capture, App.FrameWidth, App.FrameHeight);
+    }
+
+    void forgetCaptureOverscan() { overscanNote_.clear(); }
+
     void warn(const std::string& message) override {
         form_.showWarning(QString::fromStdString(message));
     }
@@ -177,7 +230,13 @@
     }
 
     TForm1& form_;
+    CaptureOverscanNote overscanNote_;
 };
+
+// The form holds its host as the engine's interface; this gives back the class behind it.
+Form1ExposureHost& windowHost(vesto::ExposureHost& host) {
+    return static_cast<Form1ExposureHost&>(host);
+}
 
 void enablePanels(TForm1& f, bool capture, bool preview, bool focus) {
     f.UICapture->setEnabled(capture);
@@ -190,6 +249,7 @@
 // Meant to run once: a second call would connect each button again, and one click would then run
 // its handler twice.
 void TForm1::connectExposureHandlers() {
+    // windowHost casts back to this class, so no other host may be stored here.
     exposureHost_ = std::make_unique<Form1ExposureHost>(*this);
     connect(ButtonSnap, &QPushButton::clicked, this, &TForm1::ButtonSnapClick);
     connect(ButtonCapture, &QPushButton::clicked, this, &TForm1::ButtonCaptureClick);
@@ -298,9 +358,13 @@
     if (RadioButtonBin33->isChecked()) App.BinMode = 3;
     if (RadioButtonBin44->isChecked()) App.BinMode = 4;
 
+    Form1ExposureHost& host = windowHost(*exposureHost_);
+    // A note of an earlier frame must not stand for this exposure, which may overwrite the samples
+    // and still end without a hand-off.
+    host.forgetCaptureOverscan();
     exposeCurrentCamera(ExposureMode::Capture);
 
-    vesto::MeasureOverscanLevel(vesto::FrameBufferId::Capture, App.FrameWidth, App.FrameHeight);
+    host.ensureCaptureOverscan();
     setExposureBusy(false);
     SaveImage1->setEnabled(true);
     vesto::setButtonPicture(ButtonCapture, vesto::kPictureUp);
@@ -365,6 +429,8 @@
     // The counts are missing when ShowCaptureFrame found the buffer still downloading; a null
     // pointer then says that none are ready.
     DrawHistogram(width, height, vesto::FrameBufferId::Capture, counted ? &*counted : nullptr);
+    // Comes last, because the rendering can set the level too. ButtonCaptureClick relies on this
+    // measurement only when the counts show that the buffer could be read.
     if (measuresOverscan)
-        vesto::MeasureOverscanLevel(vesto::FrameBufferId::Capture, App.FrameWidth, App.FrameHeight);
-}
+        windowHost(*exposureHost_).measureCaptureOverscan(counted.has_value());
+}
